The XMLResponse tests mostly look up the keys they expect, so a stray key, or a value of the wrong kind next to the ones they read, can go unnoticed. The threaded test counts a reply as good from its number of items alone, and no test replaces one well-formed body with another. Make the tests for structure, names, nesting, body replacement and threading also check complete trees, with failures that are easy to read. Add small documents covering repetition per parent, names shared with attributes, comments, processing instructions, namespaces and empty values. Keep the existing guarantees.

These tests exist to pin down the shape of the tree that XMLResponse builds, yet most of them probe it one key at a time. Such a lookup proves that an expected value is present. It says nothing about what else sits in the same map, so a parser that adds a stray key beside the right ones still satisfies the assertions.

The repeated-children test shows this well. It ends by checking that `single` and `other` are maps, but it does not check that the root holds just `m`, `other` and `single`. The attribute test rules out one particular unwanted key, `xmlns:p`, and would accept any other. In both cases the natural question is whether the tree is exactly the expected one.

The threaded test has the same weakness in a sharper form. A round counts as good when the list under `item` has size 200. If parsing on several threads mixed up the `n` attributes or lost the text of some items, the list could still have 200 entries and `good` would still reach 80. Wrong contents are just what a threading fault might produce, so the size alone is a poor witness.

I want one helper that turns a tree into a comparable form. The obvious alternative is to build the expected QVariantMap by hand and compare the maps directly. That gets verbose quickly with nested lists. It would also tie the expectation to the raw entry under `kTextKey`, whereas the contract says an element's text is read with `textOfElement()`, and it leaves room for layout white space to be filtered there. The helper therefore asks `textOfElement()` for the text and skips `kTextKey` while walking the keys.

The form I choose is a single line: braces around an element's map, square brackets around a list, single quotes around text. An element's own text comes first, followed by its keys in the order QVariantMap keeps them, which makes the result stable. I return `std::string` rather than QString because googletest prints a `std::string` readably when a comparison fails, and a readable failure is half of the point.

`allText()` already walks the same tree, but it cannot serve here. It joins keys and values without any marks between them, so an attribute with an empty value and an empty child element of the same name look alike. That suits a search for leaked text and does not suit a check of structure, so I leave it alone and write a separate function, `outline()`.

The kinds of value have to stay distinguishable. An attribute `a` with value 1 becomes `{a='1'}`, an empty child `a` becomes `{a={}}`, and a list holding one empty child becomes `{a=[{}]}`. Null text contributes nothing, while empty text that is not null would show as a pair of quotes. A value that is no map, list or string is written as `<unexpected type>` instead of being converted silently. Since the whole-tree checks rest on these distinctions, a short test feeds hand-built maps to the helper. The quoting has no escapes, so the form is meant for comparison and not for reading back.

Take the repeated-children document, which has three `m` elements, an `other` and a `single`. Today the final two assertions look at the types of `single` and `other` and stop. With the helper the same document must give `{m=[{n='1'}, {n='2' t={'two'}}, {n='3'}] other={} single={n='s'}}`. An additional key at any level, or `other` turning into a list, changes that string and fails the test. I keep the present lookups, because they name the individual rule that broke.

For the threaded test, item 0 must come out as `{'text' n='0'}` and item 199 as `{'text' n='199'}`, joined in document order. If one item lost its `n`, the size would still be 200 and today's condition would accept the round; the new condition rejects it, so `good` stays below 80. The expected string is built once before the threads start and is then just read, so sharing it is as safe as sharing the input. A matching string implies 200 items, so the size check is contained in the new one.

Several rules in the XMLResponse contract deserve documents of their own. Children that share a name become a list, and a child replaces an attribute of its name. Together these mean that `<r id='x'><id>1</id><id>2</id></r>` gives `{id=[{'1'}, {'2'}]}`, with no trace of `x`. Repetition also belongs to one parent: elements named `a` nested inside each other are not siblings and must stay plain maps. A larger document with two groups checks that one `member` stays a map in the second group although the first group has a list of them.

The other small documents cover what should leave no key behind. Comments, processing instructions and a default namespace declaration are none of the things an element's map holds, so they must not appear. An attribute with an empty value is still an attribute, so `<r a=''/>` gives `{a=''}`. Names that differ in case or prefix are different names. I also include an attribute called `text`, since `kTextKey` is documented as no legal XML name and therefore cannot collide with it.

I stay away from inputs whose result the contract leaves open. White space inside an element that has attributes but no children is one example, and white space mixed with real text around child elements is another. Asserting either would fix a detail of the implementation and not a promise. The one layout case in the small documents is white space purely between child elements, which the contract says does not count.

Replacing a tree needs one further case. The present test loads a body with an `a` child and then sends `garbage`, so it shows that a failed parse clears the tree. It does not show that a second well-formed body starts afresh, and a parser that merged into the old map could pass. Loading `<r b='2'><c>3</c></r>` in between must give `{b='2' c={'3'}}`, which has no `a`. The failed parse then has to clear that second tree, so the existing check keeps its meaning.

For the nested document of 200 elements, the walk down confirms that `a` is present at each step but would tolerate neighbours. The whole form is easy to generate: `{a=` 199 times, then `{'x'}`, then 199 closing braces. I keep the depth at 200 and do not probe the exact limit here, because that is a separate question from the shape of the tree. The helper recurses once per level, which is harmless at this depth. Nothing outside the tests has to change, and the one new include is `<string>`.

@@ -2,8 +2,9 @@
  * Feeds XML bodies to XMLResponse and inspects the resulting tree of QVariantMap, QVariantList and
  * text. Attributes and child elements become keys of their parent's map, repeated children become
  * a list, and textOfElement() reads an element's own text. Malformed input is not reported as an
- * error but shows as an empty tree. Later tests cover hostile documents, libxml2's process-wide
- * error handler and parsing on several threads.
+ * error but shows as an empty tree. Tests of the tree's shape also compare all of it in the
+ * one-line form of outline(), where an unexpected key or kind of value shows up too. Later tests
+ * cover hostile documents, libxml2's process-wide error handler and parsing on several threads.
  */
 #include "platform/net/XMLResponse.h"
 #include "tests/support/TempEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <libxml/xmlerror.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,40 @@
     return value.toString();
 }
 
+// Writes a whole tree on one line, so that a test can compare all of it at once. An element's map
+// is {...} with its own text first and then its keys in the map's order, a list is [...], and text
+// stands in single quotes: <r n='1'>x<m/><m/></r> gives {'x' m=[{}, {}] n='1'}. Quotes within text
+// are not escaped. The result is a std::string because googletest prints that readably.
+std::string outline(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        // Read through the accessor, which decides what counts as text.
+        const QString text = XMLResponse::textOfElement(map);
+        std::string parts = text.isNull() ? std::string() : outline(text);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.key() == XMLResponse::kTextKey)
+                continue;
+            if (!parts.empty())
+                parts += ' ';
+            parts += it.key().toStdString() + '=' + outline(it.value());
+        }
+        return '{' + parts + '}';
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        std::string items;
+        for (const QVariant &item : value.toList()) {
+            if (!items.empty())
+                items += ", ";
+            items += outline(item);
+        }
+        return '[' + items + ']';
+    }
+    if (value.typeId() == QMetaType::QString)
+        return '\'' + value.toString().toStdString() + '\'';
+    return "<unexpected type>";
+}
+
 // Builds depth elements inside each other around one text: nested(2) gives <a><a>x</a></a>.
 QByteArray nested(int depth)
 {
@@ -80,6 +116,11 @@
               QString::fromUtf8("Bad & worse ☺"));
     EXPECT_EQ(XMLResponse::textOfElement(error.value(QStringLiteral("id")).toMap()),
               QStringLiteral("inactive"));
+
+    // The tree holds these entries and no others.
+    EXPECT_EQ(outline(root),
+              "{error={id={'inactive'} message={'Bad & worse ☺'}} lang='en' "
+              "user={id='7' name={'Ana'}} version='2'}");
 }
 
 // The three m elements are collected in order although another element stands between the first
@@ -99,6 +140,9 @@
     // A name that occurs once stays a map.
     EXPECT_EQ(root.value(QStringLiteral("single")).typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(root.value(QStringLiteral("other")).typeId(), QMetaType::QVariantMap);
+
+    EXPECT_EQ(outline(root),
+              "{m=[{n='1'}, {n='2' t={'two'}}, {n='3'}] other={} single={n='s'}}");
 }
 
 TEST_F(XMLResponseTest, TextAccessorCases)
@@ -148,6 +192,8 @@
               QStringLiteral("pe"));
     // Namespace declarations are not attributes.
     EXPECT_FALSE(root.contains(QStringLiteral("xmlns:p")));
+
+    EXPECT_EQ(outline(root), "{a='x & y A' id={'child'} p:e={'pe'} p:q='prefixed'}");
 }
 
 TEST_F(XMLResponseTest, BodiesThatAreNotWellFormedGiveAnEmptyTree)
@@ -172,6 +218,71 @@
     }
 }
 
+// The whole-tree checks rest on outline() telling these hand-built maps apart.
+TEST_F(XMLResponseTest, OutlineShowsTheKindOfEachValue)
+{
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(outline(QVariantMap()), "{}");
+    EXPECT_EQ(outline(QVariantMap{{a, QStringLiteral("1")}}), "{a='1'}");
+    EXPECT_EQ(outline(QVariantMap{{a, QVariantMap()}}), "{a={}}");
+    EXPECT_EQ(outline(QVariantMap{{a, QVariantList{QVariantMap()}}}), "{a=[{}]}");
+    EXPECT_EQ(outline(QVariantMap{{a, 1}}), "{a=<unexpected type>}");
+}
+
+TEST_F(XMLResponseTest, SmallDocumentsGiveExactlyTheseTrees)
+{
+    struct Case
+    {
+        QByteArray xml;
+        std::string tree; // as outline() writes it
+    };
+    const std::vector<Case> cases = {
+        // The root's name is not part of the tree, but its text is.
+        {"<r/>", "{}"},
+        {"<r>alone</r>", "{'alone'}"},
+        {"<r a=''/>", "{a=''}"},
+        // Two children are enough for a list, and text between them is still the parent's.
+        {"<r><m>1</m><m>2</m></r>", "{m=[{'1'}, {'2'}]}"},
+        {"<r><m/>one<m/>two</r>", "{'onetwo' m=[{}, {}]}"},
+        // The same name on different levels is no repetition.
+        {"<r><a><a><a>x</a></a></a></r>", "{a={a={a={'x'}}}}"},
+        // The attribute gives way to the children and does not become an item of their list.
+        {"<r id='x'><id>1</id><id>2</id></r>", "{id=[{'1'}, {'2'}]}"},
+        // An attribute called text does not collide with the element's own text.
+        {"<r text='t'><value>v</value>own</r>", "{'own' text='t' value={'v'}}"},
+        // Names differ by case and by prefix.
+        {"<r a='1' A='2'/>", "{A='2' a='1'}"},
+        {"<r xmlns:p='urn:p'><v/><p:v/></r>", "{p:v={} v={}}"},
+        // Default namespaces, comments, processing instructions and layout leave nothing behind.
+        {"<r xmlns='urn:d' a='1'><v/></r>", "{a='1' v={}}"},
+        {"<!-- before --><r><!-- inside --><v/><?note data?></r><!-- after -->", "{v={}}"},
+        {"<r>a<?note data?>b</r>", "{'ab'}"},
+        {"<r>\n  <v/>\n</r>", "{v={}}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml.toStdString());
+        EXPECT_EQ(outline(parse(c.xml)), c.tree);
+    }
+}
+
+// The first group has two members and the second has one, so member is a list in the first and a
+// map in the second. The same goes for the tags of members 1 and 3.
+TEST_F(XMLResponseTest, RepetitionIsDecidedWithinEachParent)
+{
+    const QVariantMap root = parse(R"(<reply status="ok">
+  <group name="first">
+    <member id="1"><tag>a</tag><tag>b</tag></member>
+    <member id="2"/>
+  </group>
+  <group name="second">
+    <member id="3"><tag>c</tag></member>
+  </group>
+</reply>)");
+    EXPECT_EQ(outline(root),
+              "{group=[{member=[{id='1' tag=[{'a'}, {'b'}]}, {id='2'}] name='first'}, "
+              "{member={id='3' tag={'c'}} name='second'}] status='ok'}");
+}
+
 // A global counter, because the handler is a plain C function and its context pointer is not used
 // here.
 int g_genericErrors = 0;
@@ -203,6 +314,9 @@
     XMLResponse response;
     EXPECT_FALSE(response.processResponse(nullptr, "<r><a>1</a></r>"));
     EXPECT_TRUE(response.rootObject().contains(QStringLiteral("a")));
+    // A second well-formed body starts afresh and is not merged into the first tree.
+    EXPECT_FALSE(response.processResponse(nullptr, "<r b='2'><c>3</c></r>"));
+    EXPECT_EQ(outline(response.rootObject()), "{b='2' c={'3'}}");
     // A failed parse must also clear the old tree, or callers would read data from the previous
     // reply.
     EXPECT_FALSE(response.processResponse(nullptr, "garbage"));
@@ -275,19 +389,30 @@
         element = element.value(QStringLiteral("a")).toMap();
     }
     EXPECT_EQ(XMLResponse::textOfElement(element), QStringLiteral("x"));
+    // The first 199 elements hold just the next one, and the last holds just the text.
+    const QByteArray whole =
+        QByteArray("{a=").repeated(199) + "{'x'}" + QByteArray("}").repeated(199);
+    EXPECT_EQ(outline(parse(nested(200))), whole.toStdString());
 
     EXPECT_TRUE(parse(nested(XMLResponse::kMaxDepth + 50)).isEmpty());
     EXPECT_TRUE(parse(nested(100000)).isEmpty());
 }
 
-// Each round uses its own XMLResponse, and the threads share just the unchanging input. A round
-// counts only if all 200 items are there, so 4 threads with 20 rounds each must give 80.
+// Each round uses its own XMLResponse, and the threads share just the unchanging input and the
+// outline expected of it. A round counts only if all 200 items are there in order, each with its
+// number and text, so 4 threads with 20 rounds each must give 80.
 TEST_F(XMLResponseTest, RepliesParseOnSeveralThreadsAtOnce)
 {
     QByteArray xml = "<r>";
-    for (int i = 0; i < 200; ++i)
+    std::string expected = "{item=[";
+    for (int i = 0; i < 200; ++i) {
         xml += "<item n='" + QByteArray::number(i) + "'>text</item>";
+        if (i > 0)
+            expected += ", ";
+        expected += "{'text' n='" + std::to_string(i) + "'}";
+    }
     xml += "</r>";
+    expected += "]}";
     std::atomic<int> good = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -295,7 +420,7 @@
             for (int round = 0; round < 20; ++round) {
                 XMLResponse response;
                 response.processResponse(nullptr, xml);
-                if (response.rootObject().value(QStringLiteral("item")).toList().size() == 200)
+                if (outline(response.rootObject()) == expected)
                     ++good;
             }
         });
